The background configuration window gives no answer when an action comes to nothing. Clicking a picture or display mode button before an area is chosen has no effect, and a picture number without a usable file leaves the area without that picture, both without a word. The window should say on itself, without a dialog, that an area must be chosen first, or which picture file is missing or unreadable. After a successful action, and when an area is chosen, it should say what that area holds and its display mode. What the buttons do to the areas stays as it is.

The three actions of this window, stillPicture(), movingPicture() and setDisplayMode(), all begin by asking target() for the area. When neither radio button is checked, target() returns -1 and the action returns. That is a sensible guard, but the author clicks a button and nothing happens, and nothing on the window says that the area is the missing piece.

The second silence is in stillPicture(). It builds a QPixmap straight from the path and hands it to pictureareas::setPicture(). A null pixmap removes the picture, so a wrong number blanks the area. The result is the same whether the file does not exist or exists but cannot be decoded, and the author cannot tell which it was. Since a random draw may overwrite the number first, the author may not even have typed the number that failed.

movingPicture() has the same gap in a more confusing form. It builds a MovingTiles, disables the button and starts the timer without looking at isValid(). With a missing file the author sees the button greyed and the progress bar filling, which looks like success, while no moving picture appears.

I want one line of text on the window that answers every action. The Dialogs seam is the other obvious channel, but a modal box for each mistyped number would be a nuisance when somebody is trying pictures one after another, and a success message there would be absurd. A line on the window can report success and failure alike and needs no click to dismiss.

The line needs a place, and the window has a fixed size. The second radio button starts at x = 120 and is 100 wide, so it ends at 220, and the rest of that row is probably free because the group boxes begin below it. A label at x = 228 with a width of 329 ends at 557, which leaves 8 pixels to the right edge of the 565 wide window. It also sits next to the choice that it talks about, so no existing control has to move.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and let a small helper find it with findChild. That lookup happens only once at construction and then on a click or a change of area, so its cost does not matter. The helpers can then be free functions in the anonymous namespace that take the window, the area and its MovingTiles.

For the missing area I put the message into target() itself, just before it returns -1. Repeating it at each early return would need three copies that could drift apart. A query with a side effect on a label is a little unusual, so it needs a comment, and it holds only as long as target() is asked by actions alone. The handlers for the radio buttons must therefore not call target(); each of them captures its own area number instead. That also makes them independent of the order in which Qt unchecks one radio button and signals the other.

The same request to choose an area is useful as soon as the window opens, since neither area is checked at first. But if the text is already there, repeating it after a click would change nothing on the window. So the line has two tones: the opening hint uses the ordinary text colour, and a problem is written in dark red. The next ordinary message sets a default QPalette again, which brings back the inherited colour.

After a success, the line describes the area rather than the button. Still and moving pictures can be present together, because starting a moving picture does not call setPicture(). The text therefore distinguishes 静态图, 动态图, both, and 无图片. The mode is always included, since setDisplayMode() takes effect on an area that has no picture yet, and otherwise that click would again seem to do nothing. The state is read when an area is chosen or an action ends. I do not hook it to the backdrop's changed() signal, because every frame of a moving picture raises that signal and the line would be rebuilt for each one.

To name a mode I need the captions that the buttons already have. They are in an array local to the constructor, so I move them to a table in the anonymous namespace and use it both for building the buttons and for the text. The button names, captions, order and positions stay the same. The caption 居中 has a trailing space, which the button keeps and the status text trims. The radio button captions get the same treatment through one function, so the line always calls an area by the words on its button.

Take an author who chooses 背景底纹, leaves the type at jpg and enters 7 when there is no such file. At present QPixmap is null, setPicture() clears the area and the window is silent. With the new lines the area is cleared just the same, and the line reads "背景底纹：找不到 7.jpg" in red. If 7.jpg exists but holds no picture, it reads "背景底纹：无法读取 7.jpg". As a second case, clicking 居中 with 屏障底纹 chosen and no picture there sets the mode today without any sign of it; now the line also reads "屏障底纹：无图片，居中".

The file name in a failure comes from a text box, so it can be anything. QLabel guesses rich text by default, and a typed tag would be interpreted, so the label is set to plain text. I also fill the area name and the file name in one arg() call with two arguments, so a typed %1 is not substituted a second time. A very long name is elided in the middle, which keeps the area at the start and the extension at the end.

I leave the cool-down alone. It would be possible to skip it when the moving picture is invalid, but that changes how the button behaves, and something may rely on it. The red message already removes the false impression of success. Clearing the area on a missing still picture also stays, because the order of loading, setting and notifying the backdrop is meant to give the same end result as before.

Tests should find the label by its object name, 底纹状态. They should check the hint after construction, and that each of the three actions without an area gives the same text in the problem colour and changes neither area. With an area chosen they should cover a valid still picture, a missing one, a file of garbage bytes, and a missing moving picture whose cool-down still starts. Two more are worth having: a moving picture over a still one reports both, and switching between the radio buttons describes the newly chosen area.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's controls in code and applies a picture or a display mode to one of the two
  * areas of the backdrop. A button click leads to stillPicture(), movingPicture() or
- * setDisplayMode(), which first ask target() for the area and do nothing while neither area is
- * chosen. The picture number comes from a text box, which a random draw may overwrite first.
+ * setDisplayMode(), which first ask target() for the area and change nothing on the backdrop while
+ * neither area is chosen. The status line beside the area choice tells how each of them ended. The
+ * picture number comes from a text box, which a random draw may overwrite first.
  * Starting a moving picture also starts the timer, whose ticks fill the progress bar and then
  * release the button.
  */
@@ -17,11 +18,13 @@
 #include "common/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,81 @@
     return list;
 }
 
+// The buttons that set a display mode, in their order on the window. The status line calls a mode
+// by the same caption.
+struct ModeButton
+{
+    const char16_t *name;
+    const char16_t *caption;
+    pictures::DisplayMode mode;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {u"按钮1", u"平铺", pictures::DisplayMode::Tiled},
+    {u"按钮3", u"左上", pictures::DisplayMode::TopLeft},
+    {u"按钮2", u"居中 ", pictures::DisplayMode::Centred},
+    {u"按钮4", u"缩放", pictures::DisplayMode::Stretched},
+};
+
+constexpr char16_t kStatusName[] = u"底纹状态";
+
+enum class Tone { Plain, Problem };
+
+// Trimmed, because a caption may carry a space that only its button wants.
+QString modeCaption(pictures::DisplayMode mode)
+{
+    for (const ModeButton &button : kModeButtons) {
+        if (button.mode == mode)
+            return QString::fromUtf16(button.caption).trimmed();
+    }
+    return QString();
+}
+
+// The caption of the radio button that chooses the area, 0 or 1 as target() gives it.
+QString areaName(int target)
+{
+    return target == 0 ? QStringLiteral("背景底纹") : QStringLiteral("屏障底纹");
+}
+
+// A text too wide for the line loses its middle: the area at the start and the file's extension
+// at the end stay readable.
+void showStatus(const QWidget *window, const QString &text, Tone tone)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromUtf16(kStatusName));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    // A default palette sets no colour of its own, so the plain tone is the window's.
+    QPalette palette;
+    if (tone == Tone::Problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+}
+
+void askForArea(const QWidget *window, Tone tone)
+{
+    showStatus(window, QStringLiteral("请先选择%1或%2").arg(areaName(0), areaName(1)), tone);
+}
+
+// What the area holds now. A moving picture lies over a still one, so there can be both.
+void showState(const QWidget *window, int target, const QLabel *area, const MovingTiles *moving)
+{
+    const bool still = !pictureareas::picture(area).isNull();
+    const bool moves = moving && moving->isValid();
+    const QString content = still && moves ? QStringLiteral("静态图和动态图")
+        : still                            ? QStringLiteral("静态图")
+        : moves                            ? QStringLiteral("动态图")
+                                           : QStringLiteral("无图片");
+    const QString mode = modeCaption(pictureareas::mode(area));
+    showStatus(window, QStringLiteral("%1：%2，%3").arg(areaName(target), content, mode), Tone::Plain);
+}
+
+// For a path that gave no picture: the file is missing, or it is there and holds none.
+void showFailure(const QWidget *window, int target, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString text = file.exists() ? QStringLiteral("%1：无法读取 %2") : QStringLiteral("%1：找不到 %2");
+    showStatus(window, text.arg(areaName(target), file.fileName()), Tone::Problem);
+}
+
 void fill(QListWidget *list, const QList<Gbk> &names)
 {
     list->clear();
@@ -82,8 +160,19 @@
     // Radio buttons with the same parent exclude each other, so this pair and the three type
     // buttons in their group box are chosen independently. Neither of this pair is checked at
     // first.
-    m_toBackground = make<QRadioButton>(this, u"单选框背景", QStringLiteral("背景底纹"), QRect(12, 8, 100, 22));
-    m_toBarrier = make<QRadioButton>(this, u"单选框屏障", QStringLiteral("屏障底纹"), QRect(120, 8, 100, 22));
+    m_toBackground = make<QRadioButton>(this, u"单选框背景", areaName(0), QRect(12, 8, 100, 22));
+    m_toBarrier = make<QRadioButton>(this, u"单选框屏障", areaName(1), QRect(120, 8, 100, 22));
+
+    // Plain text, because a failure names a file by what was typed into a number box.
+    auto *status = make<QLabel>(this, kStatusName, QString(), QRect(228, 8, 329, 22));
+    status->setTextFormat(Qt::PlainText);
+    askForArea(this, Tone::Plain);
+    for (const int t : {0, 1}) {
+        connect(t == 0 ? m_toBackground : m_toBarrier, &QRadioButton::toggled, this, [this, t](bool on) {
+            if (on)
+                showState(this, t, area(t), moving(t));
+        });
+    }
 
     auto *moving = new QGroupBox(QStringLiteral("动态平铺"), this);
     moving->setGeometry(8, 34, 270, 140);
@@ -116,18 +205,10 @@
     m_jpg->setChecked(true);
     auto *viewStill = make<QPushButton>(still, u"按钮14", QStringLiteral("查看静态图"), QRect(182, 56, 80, 24));
 
-    const std::tuple<const char16_t *, const char16_t *, pictures::DisplayMode> modes[] = {
-        {u"按钮1", u"平铺", pictures::DisplayMode::Tiled},
-        {u"按钮3", u"左上", pictures::DisplayMode::TopLeft},
-        {u"按钮2", u"居中 ", pictures::DisplayMode::Centred},
-        {u"按钮4", u"缩放", pictures::DisplayMode::Stretched},
-    };
     int x = 8;
-    for (const auto &[name, caption, mode] : modes) {
-        auto *b = make<QPushButton>(this, name, QString::fromUtf16(caption), QRect(x, 182, 70, 26));
-        // mode refers into the local array, which is gone when a click arrives, so each lambda
-        // holds its own copy.
-        connect(b, &QPushButton::clicked, this, [this, m = mode] { setDisplayMode(m); });
+    for (const ModeButton &button : kModeButtons) {
+        auto *b = make<QPushButton>(this, button.name, QString::fromUtf16(button.caption), QRect(x, 182, 70, 26));
+        connect(b, &QPushButton::clicked, this, [this, mode = button.mode] { setDisplayMode(mode); });
         x += 76;
     }
 
@@ -169,6 +250,9 @@
         return 0;
     if (m_toBarrier->isChecked())
         return 1;
+    // Only the actions ask for the target, and each stops at -1: this is the one place to say why
+    // the click does nothing.
+    askForArea(this, Tone::Problem);
     return -1;
 }
 
@@ -199,8 +283,14 @@
     // A moving picture on this area would otherwise stay alive beside the still one; the other
     // area keeps its own.
     clearMoving(t);
-    // A missing file leaves the area without a picture.
-    pictureareas::setPicture(area(t), QPixmap(m_runDir.path(pictures::stillPicture(type, encode(m_stillNumber->text())))));
+    const QString path = m_runDir.path(pictures::stillPicture(type, encode(m_stillNumber->text())));
+    const QPixmap picture(path);
+    // A missing file leaves the area without a picture, and the status line names the file.
+    pictureareas::setPicture(area(t), picture);
+    if (picture.isNull())
+        showFailure(this, t, path);
+    else
+        showState(this, t, area(t), moving(t));
     m_backdrop->picturesChanged();
 }
 
@@ -219,8 +309,13 @@
     auto *object = area(t)->findChild<QLabel *>(t == 0 ? QStringLiteral("动画物体1") : QStringLiteral("动画物体2"));
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
-    m_moving[t] = std::make_unique<MovingTiles>(
-        m_backdrop, object, m_runDir.path(pictures::movingPicture(encode(m_movingNumber->text()))), screenSize);
+    const QString path = m_runDir.path(pictures::movingPicture(encode(m_movingNumber->text())));
+    m_moving[t] = std::make_unique<MovingTiles>(m_backdrop, object, path, screenSize);
+    if (m_moving[t]->isValid())
+        showState(this, t, area(t), moving(t));
+    else
+        showFailure(this, t, path);
+    // The cool-down runs after a failure too.
     m_movingButton->setEnabled(false);
     m_timer->start();
 }
@@ -243,6 +338,7 @@
     if (t < 0)
         return;
     pictureareas::setMode(area(t), mode);
+    showState(this, t, area(t), moving(t));
     m_backdrop->picturesChanged();
 }
 
